The metadata handler tests write out the same successful upload again and again, and not equally strictly. Some compare the whole sequence of reports. Others look at the last report, so a missing or failed unlock before it would pass unnoticed. The positions from which reports are read are counted by hand at each place. The nested-folder test also spends much of its body preparing its document before it reaches its subject. Successful uploads should be checked in one uniform, strict way, and the tests should show mainly what they are about, without losing any check.

A successful upload appears seven times in these tests: for `creator` and `editor` in the first test, for `creator`, `holder` and `last` in the test of leftover locks, and for `top` and `nestedHandler` in the nested-folder test. Each time the code calls `uploadMetadata`, waits for a report of the kind "upload" and compares what came. The steps are the same, but they are spelled out by hand, and the copies have drifted apart.

The drift matters most in the comparison. The first `creator`, `editor`, `holder` and `last` compare the complete list that `waitFor` returns. The `creator` of the leftover-lock test, `top` and `nestedHandler` call `.last()` on that list and compare one string with "upload:200". All three upload with `DoNotKeepLock`, where the unlock is reported as well, and that report is never looked at.

Take `top` as an example. If its reports after the fetch were just "upload:200", with no unlock, the present comparison would take the last element, find "upload:200" and pass. The same happens with "unlocked:500" followed by "upload:200". With the strict comparison the expected list is "unlocked:200", "upload:200", so both sequences fail. The regular sequence passes under either form.

The second awkward point is the start index given to `waitFor`. It is 1 for a handler that has fetched, because its fetch report sits at index 0, and it is 0 for `nestedHandler`, which receives its metadata through `setPrefetchedMetadataAndId` and never fetches. The number depends on what happened earlier in the test, so whoever adds a step before an upload has to recount.

I can take that number from the `Reports` object itself: the size of `events` just before the upload starts is exactly the index of the first report that belongs to the upload. For the first `creator` the list holds "fetch:200", so the size is 1. For `nestedHandler` the list is empty, so it is 0. Both are the values written by hand today. The size has to be read before `uploadMetadata` is called, since an upload might report something at once.

So I introduce `uploadSuccessfully`, which takes the handler, its `Reports` and the upload mode. The expected list follows from the mode: "upload:200" alone for `KeepLock`, with "unlocked:200" in front for `DoNotKeepLock`. This is the contract that the handler's header states, where `uploadFinished` carries 200 after the store and after the unlock when one is due. I don't pass the expected list as a parameter, because then each caller would again write it out and could again write a weaker one.

The first test also checks that the message of the final report is empty. That holds for any successful upload according to the same contract, so the check belongs in the shared method, where it covers all seven uploads instead of one. The order is important here: `messages.last()` is read only after the list comparison has succeeded, so there is certainly at least one message.

Three of the uploads come directly after a fetch, with nothing done to the metadata in between: `creator` and `holder` in the leftover-lock test, and `top`. For these I add `fetchedAndStored`, which fetches through the existing `fetched` and then uploads in the given mode. The `creator` and `editor` of the first test add an entry between the two steps, and `last` needs a request mark there, so these three keep their own fetch and call `uploadSuccessfully` directly.

The remaining upload, `nestedHandler`, sits in a long stretch of preparation: building empty nested metadata from `topKeys`, waiting for `setupComplete`, adding "inner.txt", handing the result to a handler and uploading it. None of this is what the test is about, which is how nested metadata gets its top folder's keys. I move it as a whole into `storeNestedDocument`. It has a single caller, but it gives the preparation a name and leaves the test with its actual question.

I make `storeNestedDocument` a void method instead of letting it return the server's state. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, which does not compile in a function that has a result. The test already asks for `e2eFolder` of "enc/sub" itself and verifies `hasMetadata`, and it can go on doing so.

That same property of the macros has a consequence for failures. Inside a helper, a failed comparison ends only the helper, and the calling test runs on, although it is already marked as failed. In most places this does no harm: the comparison of the requests comes next in the first test and after `last`, and the check of `hasMetadata` follows the nested document.

The nested-folder test needs more care. Today, if `top` had no metadata, the comparison after its upload would end the test before `topMetadata` is dereferenced to build `topKeys`. With the comparison inside a helper the test would reach that dereference with a null pointer and crash instead of reporting a failure. I therefore verify that `topMetadata` is not null right after it is obtained, which keeps the failure readable.

Lifetimes change in one spot. `nestedHandler`, its `Reports` and the new metadata live until the end of the test today, and afterwards they go away when `storeNestedDocument` returns. By then the upload has been reported and the lock has been given back, so I expect nothing to be outstanding. I declare the `Reports` before the handler there, so that it outlives the handler whose signals write into it. `creator`, `holder` and `top` stay local to their tests, because `holder` in particular has to keep its lock while the second handler tries to upload.

The tests cover themselves here, so I add no new case. What has to stay pinned down is the order of unlock and upload, the absence of an unlock report with `KeepLock`, and the requests sent after each mark, whose comparisons remain in the tests. The uploads that are meant to fail are a different matter: they expect other codes and messages, so I leave them out of the helper instead of giving it a parameter for failure.

@@ -178,6 +178,50 @@
         return h;
     }
 
+    // Uploads the handler's metadata and checks the reports of a successful upload: the unlock
+    // first when the lock is given back, then the upload itself with an empty message.
+    void uploadSuccessfully(Handler *h, Reports &reports, Handler::UploadMode mode)
+    {
+        // What the handler reported before, such as its fetch, does not belong to the upload.
+        const auto from = reports.events.size();
+        QStringList expected {QStringLiteral("upload:200")};
+        if (mode == Handler::UploadMode::DoNotKeepLock) {
+            expected.prepend(QStringLiteral("unlocked:200"));
+        }
+        h->uploadMetadata(mode);
+        QCOMPARE(reports.waitFor(QStringLiteral("upload"), from), expected);
+        QCOMPARE(reports.messages.last(), QString());
+    }
+
+    // A handler that fetched the metadata of "enc" and stored it, so that the server has a
+    // document. With KeepLock the handler still holds the folder's lock.
+    std::unique_ptr<Handler> fetchedAndStored(Reports &reports, Handler::UploadMode mode)
+    {
+        auto h = fetched(reports);
+        uploadSuccessfully(h.get(), reports, mode);
+        return h;
+    }
+
+    // Stores a document for the nested folder "enc/sub" under that folder's own lock. It is
+    // written with the top folder's key and has the one entry "inner.txt".
+    void storeNestedDocument(const RootEncryptedFolderInfo &topKeys)
+    {
+        auto metadata = QSharedPointer<FolderMetadata>::create(_account, QStringLiteral("/"), QByteArray(), topKeys, QByteArray(),
+            FolderMetadata::FolderType::Nested);
+        // The nested metadata is ready only once setupComplete has come.
+        QSignalSpy created(metadata.data(), &FolderMetadata::setupComplete);
+        QVERIFY(created.wait(TestUtils::userWaitMs));
+        QVERIFY(metadata->isValid());
+        QVERIFY(metadata->addEncryptedFile(entry(QStringLiteral("inner.txt"))));
+        Reports reports;
+        auto h = handler(QStringLiteral("enc/sub"), QStringLiteral("enc"));
+        reports.watch(h.get());
+        // The prefetched metadata and file id stand in for a fetch, so the upload can start at the
+        // lock.
+        h->setPrefetchedMetadataAndId(metadata, _server->e2eFolder(QStringLiteral("enc/sub")).fileId);
+        uploadSuccessfully(h.get(), reports, Handler::UploadMode::DoNotKeepLock);
+    }
+
     // The methods of the requests to the encryption API and the folder's listing after `mark`.
     QList<QByteArray> requestsSince(int mark)
     {
@@ -231,11 +275,7 @@
         QVERIFY(creator->folderMetadata()->addEncryptedFile(entry(QStringLiteral("plan.txt"))));
 
         mark = _server->requestMark();
-        creator->uploadMetadata(Handler::UploadMode::DoNotKeepLock);
-        // Reading from index 1 skips the fetch report. With DoNotKeepLock the unlock is reported
-        // before the upload's own report.
-        QCOMPARE(first.waitFor(QStringLiteral("upload"), 1), (QStringList {QStringLiteral("unlocked:200"), QStringLiteral("upload:200")}));
-        QCOMPARE(first.messages.last(), QString());
+        uploadSuccessfully(creator.get(), first, Handler::UploadMode::DoNotKeepLock);
         QCOMPARE(requestsSince(mark), (QList<QByteArray> {"POST lock", "POST meta-data", "DELETE lock"}));
         const auto lockRequest = _server->recordedRequestsTo("POST", endpoint("lock")).value(0);
         // The first lock of the folder carries counter 1.
@@ -260,8 +300,7 @@
         QVERIFY(editor->folderMetadata()->addEncryptedFile(entry(QStringLiteral("notes.txt"))));
 
         mark = _server->requestMark();
-        editor->uploadMetadata(Handler::UploadMode::KeepLock);
-        QCOMPARE(second.waitFor(QStringLiteral("upload"), 1), QStringList {QStringLiteral("upload:200")});
+        uploadSuccessfully(editor.get(), second, Handler::UploadMode::KeepLock);
         // The folder now has a document, so it is replaced with PUT rather than created with POST.
         // With KeepLock no DELETE follows.
         QCOMPARE(requestsSince(mark), (QList<QByteArray> {"POST lock", "PUT meta-data"}));
@@ -421,17 +460,11 @@
         makeEncryptedFolder();
         // A document first: the lift rolls back what was changed under the lifted lock.
         Reports creatorReports;
-        auto creator = fetched(creatorReports);
-        creator->uploadMetadata(Handler::UploadMode::DoNotKeepLock);
-        // Only the last report is checked here; it ends the upload that leaves a document on the
-        // server.
-        QCOMPARE(creatorReports.waitFor(QStringLiteral("upload"), 1).last(), QStringLiteral("upload:200"));
+        const auto creator = fetchedAndStored(creatorReports, Handler::UploadMode::DoNotKeepLock);
 
         Reports holderReports;
-        auto holder = fetched(holderReports);
         // KeepLock leaves the server lock and its journal token held after the upload.
-        holder->uploadMetadata(Handler::UploadMode::KeepLock);
-        QCOMPARE(holderReports.waitFor(QStringLiteral("upload"), 1), QStringList {QStringLiteral("upload:200")});
+        auto holder = fetchedAndStored(holderReports, Handler::UploadMode::KeepLock);
         const auto held = holder->folderToken();
         const auto fileId = holder->folderId();
 
@@ -451,8 +484,7 @@
         Reports lastReports;
         auto last = fetched(lastReports);
         mark = _server->requestMark();
-        last->uploadMetadata(Handler::UploadMode::DoNotKeepLock);
-        QCOMPARE(lastReports.waitFor(QStringLiteral("upload"), 1), (QStringList {QStringLiteral("unlocked:200"), QStringLiteral("upload:200")}));
+        uploadSuccessfully(last.get(), lastReports, Handler::UploadMode::DoNotKeepLock);
         // The leftover lock is lifted first, then a new lock is taken, the document is replaced,
         // and the lock is given back.
         QCOMPARE(requestsSince(mark), (QList<QByteArray> {"DELETE lock", "POST lock", "PUT meta-data", "DELETE lock"}));
@@ -490,33 +522,16 @@
         // "enc/sub" is created before "enc" is flagged as encrypted.
         makeEncryptedFolder(QStringLiteral("enc"), {QStringLiteral("sub")});
         Reports topReports;
-        auto top = fetched(topReports);
         // Stores a document for the top folder, so later fetches of "enc" find its keys.
-        top->uploadMetadata(Handler::UploadMode::DoNotKeepLock);
-        QCOMPARE(topReports.waitFor(QStringLiteral("upload"), 1).last(), QStringLiteral("upload:200"));
+        const auto top = fetchedAndStored(topReports, Handler::UploadMode::DoNotKeepLock);
         const auto topMetadata = top->folderMetadata();
+        QVERIFY(!topMetadata.isNull());
         // Keys taken from the top folder's metadata, handed over to a nested folder so that it
         // need not fetch them.
         const RootEncryptedFolderInfo topKeys(QStringLiteral("enc"), topMetadata->binaryMetadataKeyForEncryption(),
             topMetadata->binaryMetadataKeyForDecryption(), topMetadata->keyChecksums(), 0);
 
-        // The nested folder's document, written with the top folder's key and stored under
-        // the nested folder's own lock.
-        auto nestedNew = QSharedPointer<FolderMetadata>::create(_account, QStringLiteral("/"), QByteArray(), topKeys, QByteArray(),
-            FolderMetadata::FolderType::Nested);
-        // The nested metadata is ready only once setupComplete has come.
-        QSignalSpy created(nestedNew.data(), &FolderMetadata::setupComplete);
-        QVERIFY(created.wait(TestUtils::userWaitMs));
-        QVERIFY(nestedNew->isValid());
-        QVERIFY(nestedNew->addEncryptedFile(entry(QStringLiteral("inner.txt"))));
-        auto nestedHandler = handler(QStringLiteral("enc/sub"), QStringLiteral("enc"));
-        Reports nestedReports;
-        nestedReports.watch(nestedHandler.get());
-        // The prefetched metadata and file id stand in for a fetch, so the upload can start at the
-        // lock.
-        nestedHandler->setPrefetchedMetadataAndId(nestedNew, _server->e2eFolder(QStringLiteral("enc/sub")).fileId);
-        nestedHandler->uploadMetadata(Handler::UploadMode::DoNotKeepLock);
-        QCOMPARE(nestedReports.waitFor(QStringLiteral("upload"), 0).last(), QStringLiteral("upload:200"));
+        storeNestedDocument(topKeys);
         const auto stored = _server->e2eFolder(QStringLiteral("enc/sub"));
         QVERIFY(stored.hasMetadata);
 
